The tests never state where a stored picture's width and height stand in its file, and no refused file has a wrong height. The tests should pin both numbers and the file's length, and expect a zero or mismatched height to give no picture, because a round trip can hide a layout change.

The round-trip test ends by comparing the picture read back with the converted input. That shows that writing and reading agree with each other, but not that the file has the documented layout. If both sides swapped width and height, or both changed the byte order, the comparison would still hold. The header declares four little-endian 32-bit numbers, the mark, the width, the height and the format, followed by rows of 32-bit pixels. A file stored earlier depends on exactly that order.

The refused files have a similar gap. Of the two size numbers, only the width is tampered with, through noWidth[4] = 0. The height at byte 8 is left alone in every changed copy. The header promises a null image when the size does not match, so a wrong height deserves its own rows. I add a height of zero and a height of 3 for the 4×2 picture. The first calls for no pixel bytes and the second for 48, while the file carries 32, so neither can be a valid picture.

For the layout I add a separate test that reuses the round trip's data function, because those pictures are not square and a swap of the two numbers therefore shows. Take the 7×3 picture: today nothing checks its stored bytes directly. The new test expects a length of 16 + 4 * 7 * 3, which is 100, then 07 00 00 00 from byte 4 and 03 00 00 00 from byte 8. Comparing the bytes themselves also pins the little-endian order, and it behaves the same on any host. Decoding the numbers with an endian helper would work too, but it hides the very order that I want to state.

I leave two things out of the layout test. The header describes the format number only as opaque or with premultiplied alpha, so I do not fix its numeric value here. I also do not compare the mark's bytes, since an altered mark already has its refused row. The length check comes first, so a truncated file fails there with a clear message. Only the tests change, and every existing check stays as it is.

@@ -42,6 +42,20 @@
         QCOMPARE(back, picture.convertToFormat(format));
     }
 
+    // The same 7×3 and 5×4 pictures, looked at as stored: a round trip alone would not notice a
+    // width and height swapped, or written in another byte order, on both sides.
+    void fileHoldsTheSizeWhereItsHeaderSays_data() { picturesComeBackAsTheyWentIn_data(); }
+
+    void fileHoldsTheSizeWhereItsHeaderSays()
+    {
+        QFETCH(QImage, picture);
+        const QByteArray file = tevaro::pixelFile(picture);
+        // Four header numbers and then the pixels, 4 bytes each; the numbers are little-endian.
+        QCOMPARE(int(file.size()), 16 + 4 * picture.width() * picture.height());
+        QCOMPARE(file.mid(4, 4), QByteArray(1, char(picture.width())) + QByteArray(3, '\0'));
+        QCOMPARE(file.mid(8, 4), QByteArray(1, char(picture.height())) + QByteArray(3, '\0'));
+    }
+
     void whatIsNoPictureIsRefused_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -57,6 +71,10 @@
         otherFormat[12] = char(QImage::Format_RGB888);
         QByteArray noWidth = whole;
         noWidth[4] = 0;
+        QByteArray noHeight = whole;
+        noHeight[8] = 0;
+        QByteArray otherHeight = whole;
+        otherHeight[8] = 3;
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("header only") << whole.left(16);
         // A 4×2 RGB32 picture has 32 bytes of pixels at 4 bytes each, so cutting or adding 4 bytes
@@ -66,6 +84,8 @@
         QTest::newRow("another mark") << otherMark;
         QTest::newRow("a format the window does not draw with") << otherFormat;
         QTest::newRow("no width") << noWidth;
+        QTest::newRow("no height") << noHeight;
+        QTest::newRow("a height its pixels do not fill") << otherHeight;
         // 24 bytes are the 4×2 pixels at 3 bytes each, a complete PPM of the same size.
         QTest::newRow("a PPM picture") << QByteArray("P6\n4 2\n255\n") + QByteArray(24, '\x7f');
     }
